The gait score tests move curves only by constants, and a constant shift gives the same result for a root mean square, a mean absolute difference and a peak. They also take curves away but never norms. Please cover differences that vary over the cycle, and a curve whose variable has no norm, so that a wrong averaging rule or a miscounted variable fails.

The comment at the top of the tests sets out the approach: curves are shifted by constants or removed, so a variable's score is simply the size of its shift. That makes the expected values easy to work out, but it hides the averaging rule over the cycle. In the last checks the right side is off by 2 at every sample. A root mean square gives 2 there, but so do a mean absolute difference and the largest difference. GaitVariableScore is documented as a root mean square over the 51 samples, and constant shifts cannot tell it apart from those alternatives.

I want differences whose score still follows by hand but depends on the rule. The first is a curve equal to the norm except at one sample, which is 10 higher. The root mean square is 10 / sqrt(51), about 1.400, while a mean absolute difference gives 10 / 51, about 0.196, and a peak gives 10. The second moves the samples alternately up and down by 3. Its score is 3, while averaging the signed differences would let them cancel to 3 / 51, about 0.059, because 26 samples go up and 25 go down. I call GaitVariableScore directly for both, because going through a whole side would only add the combination over the variables to the arithmetic.

The second gap is on the norm side. The header says a variable has no score without a curve or a norm, yet the comment speaks only of removing curves. A lab's table can lack a variable that the trial has, so this case matters in practice. I keep all nine curves and drop the knee's norm, then move the pelvic tilt by 4. Eight variables remain, so the side's GPS is sqrt(16 / 8), about 1.414. Counting the knee as a perfect match would give sqrt(16 / 9), about 1.333, which the 1e-5 tolerance rejects. The test also pins the empty knee score and the count of eight. With no norms at all, the count must be 0 and the GPS absent, instead of a zero that reads as a perfect gait.

NormMeans needs a complete set of norms, so the side has to be built from NineNorms before the knee is dropped. I take the curves out through Curves and erase by index, which relies on the norms following the order of the variables. An assertion on the name "Knee Flexion" stops the test if index 6 ever stands for something else. Adding a parameter to NineNorms for leaving one out would be heavier than a single erase in the one test that needs it.

The shifts are small whole numbers added to float samples, so rounding stays well below the tolerance of 1e-5. The opening comment also has to change, since constant shifts and removed curves no longer describe every test. I leave the scoring code alone, because these cases follow from the behaviour its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the gait scores against distances that can be worked out by hand. NineNorms builds a norm
- * for each variable, and NormMeans turns those means into a side that scores zero. The tests then
+ * for each variable, and NormMeans turns those means into a side that scores zero. Most tests then
  * shift curves by constants or remove them, so a variable's score is the size of its shift and the
- * combined scores are root mean squares over the variables present.
+ * combined scores are root mean squares over the variables present. Differences that vary over the
+ * cycle go to GaitVariableScore directly, and a norm is dropped to leave a curve without one.
  */
 #include "clinic/GaitProfileScore.h"
 
@@ -92,5 +93,37 @@
     EXPECT_FALSE(ScoreProfile(SideCurves{}, SideCurves{}, norms).Overall);
 }
 
+TEST(GaitProfileScore, VariableScoreIsTheRootMeanSquareOverTheCycle) {
+    const CycleCurve norm = Wave(5, 0);
+    // One sample off by 10: a mean absolute difference would give 10 / 51, a peak 10.
+    CycleCurve spike = norm;
+    spike[10] += 10.0f;
+    EXPECT_NEAR(GaitVariableScore(spike, norm), 10 / std::sqrt(51.0), 1e-5);
+
+    // Differences of both signs must not cancel.
+    CycleCurve zigzag = norm;
+    for (std::size_t j = 0; j < zigzag.size(); ++j) zigzag[j] += j % 2 == 0 ? 3.0f : -3.0f;
+    EXPECT_NEAR(GaitVariableScore(zigzag, norm), 3.0, 1e-5);
+}
+
+TEST(GaitProfileScore, VariablesWithoutANormAreLeftOut) {
+    SideCurves left = NormMeans(NineNorms());
+    for (float& x : *left[0]) x += 4.0f;  // pelvic tilt
+
+    const std::size_t knee = 6;
+    ASSERT_EQ(GaitProfileVariables()[knee].Name, "Knee Flexion");
+    // NineNorms keeps the order of the variables, so the same index is the knee's norm.
+    std::vector<NormCurve> curves = NineNorms().Curves();
+    curves.erase(curves.begin() + knee);
+    const SideProfile profile = ScoreSide(left, NormalData(std::move(curves)));
+    EXPECT_FALSE(profile.Scores[knee]);
+    EXPECT_EQ(profile.Variables, 8);
+    EXPECT_NEAR(*profile.Gps, std::sqrt(16.0 / 8), 1e-5);
+
+    const SideProfile unscored = ScoreSide(left, NormalData(std::vector<NormCurve>{}));
+    EXPECT_EQ(unscored.Variables, 0);
+    EXPECT_FALSE(unscored.Gps);
+}
+
 }  // namespace
 }  // namespace clinic
